The text shown for an entry picked in the notepad is chosen in three different ways: most texts come from a table, but the Cook entry on the second page and entry 45298 on the fifth page are written out as code of their own. The second page's code also keeps the table from being consulted there, so a row added for that page would silently do nothing. Please have one table describe every entry text, including those that depend on the Cook variable or a collected note. What the player sees today must stay the same.

ShowSelectionText decides what to show in three branches. If the page is kCookPage, the first branch takes over, and it has a text only for kCookEntry. If the page is kFifthPage and the entry is kFifthPageEntry, the second branch picks between two texts, depending on whether kFifthPageNote is collected. Only in the remaining cases does the code walk kEntryTexts.

The weakness is in how the first branch is built. It tests the page alone, so when page is 1 the loop over kEntryTexts never runs, whatever the entry is. Suppose someone adds a row for page 1 and entry 45298 to the table. The code compiles, the row looks like the others, and picking the entry still leaves handled false and ends in the plain display. Nothing in the table warns of this; only the comment above the branch does.

The second awkwardness is that the knowledge is scattered. The two conditional entries need ten constants for their pages, entries, pictures, texts and note, and each has a branch that repeats the ShowEntry call and the handled assignment. Another text that depends on a note would need its own set of constants and another branch, although it differs from a table row only by one condition.

So the condition belongs in the row. I give EntryTexts an fCondition of a small enum type, EntryCondition, with four values: no condition, the Cook variable being clear, a note being collected, and a note not being collected. A second new member, fNote, holds the note id for the last two. Both members have default initialisers, so the seven existing rows keep their four numbers and mean what they mean now.

A smaller remedy would be to let the first branch test page and entry together, as the second one does. That would make the table reachable for page 1, but the special cases would still live outside it, and the next conditional text would again be a branch. Storing a function pointer in each row would also work, but it hides the condition behind a name, and there are only two kinds of question to ask. An enum keeps each row readable as data.

Entry 45298 on page 4 becomes two rows, one for each state of note 63288. I could instead write one row for the collected state and an unconditional one after it, relying on the first match. I prefer two conditions that exclude each other, because the present comment says that the order of the rows does not affect the result, and I want that to remain true. The comment now has to say that a row is chosen by page and entry and then by its condition, since the pairs are no longer unique.

The delicate case is a missing Cook variable. Today the function returns at once when Variable(kCookVariable) is null, before anything is shown and before the flag and counter are touched. That differs from a variable that is set, where the entry goes on to the counter and then to the plain display. A plain bool from the condition test would merge the two cases. ConditionHolds therefore answers std::optional<bool>, where nullopt means that the variable is missing, and ShowSelectionText returns on it.

A missing notes record is treated differently, and it has to stay that way. The present code computes after as false when CollectedNotes has no value, so the earlier text appears. In ConditionHolds the same expression yields collected as false, which makes the row with kNoteNotCollected hold and the row with kNoteCollected fail. Neither note condition ever answers nullopt.

Take the second page with the Cook variable clear, so page is 1 and entryAssetId is 45290. The present lines enter the first branch, find GetBoolean equal to 0 and show picture 67073 with text 61776. With the new lines the loop reaches the row for kCookPage and kCookEntry, its condition holds, and ShowEntry gets the same 67073 and 61776. If the variable is 1, the present code leaves handled false. The new loop passes over that row, finds no other for the pair and leaves applied null, so the plain display follows in both versions.

Take the fifth page next, with page equal to 4, entry 45298 and note 63288 collected. Today after is true, and picture 67079 is shown with text 61769. In the new table the row with text 61768 fails, because collected is true while its condition asks for the opposite. The next row holds and shows 67079 with 61769. The notes are read twice on that path instead of once, which is a small cost for a single pick by the player.

The order of effects should not move either. The row's picture and text are still queued before the block for kCookEntry, and the plain display still comes after it. For that reason I keep a pointer, applied, to the chosen row instead of returning from the loop after ShowEntry. The pointer replaces handled, and the later test becomes a comparison with nullptr. It points into the constant table, so its lifetime is no concern.

Two constants survive because the block after the choice needs them: kCookEntry is tested there, and kCookPage probably decides when the flag is set, as the comment says that this happens only on the Cook page. Both move above the table so that the row can use them. kFifthPageNote stays too, since two rows name it. I pass kCookVariable into ConditionHolds from the member function, so that the helper does not depend on whether NotePad exposes that constant to code outside the class.

Callers need no change. The address view passes the id of the picked asset, or 0 when there is none. An id of 0 matches no row on any page, so it still ends in the plain display. The signature and the early return for a null queue are untouched.

Tests should pin down the conditional rows in all their states. For entry 45290 on page 1, that means the variable clear, set and missing, and the missing case should also check that the counter does not step. For entry 45298 on page 4, it means the note collected, the note not collected, and no notes record at all. One more case should pick a different entry on page 1 and expect the plain picture, because that path now goes through the table. The unconditional rows deserve one check each, to show that their default condition lets them through.

@@ -33,6 +33,16 @@
 
 constexpr int32_t kNoteFontSize = 12;
 
+// What must be so in the game for a row of kEntryTexts to apply.
+enum class EntryCondition : uint8_t {
+    kNone,
+    // The Cook variable is clear.
+    kCookClear,
+    // The row's note is among the collected notes, or is not among them.
+    kNoteCollected,
+    kNoteNotCollected,
+};
+
 // A picked entry's picture and readout text on one page.
 struct EntryTexts {
     // The zero-based position of the page in the notepad, compared with fCurrentPage. It is not a
@@ -41,11 +51,23 @@
     int32_t fEntry;
     int32_t fPicture;
     int32_t fText;
+    EntryCondition fCondition = EntryCondition::kNone;
+    // Read only for the two note conditions.
+    int32_t fNote = 0;
 };
+// The second page's entry 45290, whose picks are also counted.
+constexpr int32_t kCookPage = 1;
+constexpr int32_t kCookEntry = 45290;
+// The note that changes the text of the fifth page's entry 45298.
+constexpr int32_t kFifthPageNote = 63288;
 // Entry 45298 stands on several pages and page 6 has two rows, so neither number is enough alone:
-// a row is chosen by page and entry together. The pairs are unique, so the order of the rows does
-// not affect the result.
-constexpr std::array<EntryTexts, 7> kEntryTexts = {{
+// a row is chosen by page and entry together, and then by its condition. Rows that share a page
+// and an entry have conditions that exclude each other, so the order of the rows does not affect
+// the result.
+constexpr std::array<EntryTexts, 10> kEntryTexts = {{
+    {kCookPage, kCookEntry, 67073, 61776, EntryCondition::kCookClear},
+    {4, 45298, 67079, 61768, EntryCondition::kNoteNotCollected, kFifthPageNote},
+    {4, 45298, 67079, 61769, EntryCondition::kNoteCollected, kFifthPageNote},
     {5, 45298, 67075, 61766},
     {6, 45300, 67083, 61770},
     {6, 45298, 67077, 61767},
@@ -54,19 +76,6 @@
     {19, 45298, 67087, 61772},
     {21, 45298, 67089, 61773},
 }};
-// The second page's entry 45290 while the Cook variable is clear.
-constexpr int32_t kCookPage = 1;
-constexpr int32_t kCookEntry = 45290;
-constexpr int32_t kCookPicture = 67073;
-constexpr int32_t kCookText = 61776;
-// The fifth page's entry 45298: one text before note 63288 is collected and
-// another after.
-constexpr int32_t kFifthPage = 4;
-constexpr int32_t kFifthPageEntry = 45298;
-constexpr int32_t kFifthPagePicture = 67079;
-constexpr int32_t kFifthPageNote = 63288;
-constexpr int32_t kFifthPageTextBefore = 61768;
-constexpr int32_t kFifthPageTextAfter = 61769;
 // The second message of this forward list goes out only while the Cook
 // variable is clear, with its action list and one more message.
 constexpr int32_t kCookForwardList = 63664;
@@ -140,6 +149,29 @@
     // The change goes to the context's run queue and not to a queue of the caller's. Without a run
     // queue it is dropped.
     if (EventQueue* const run = CurrentRuntimeContext().fRunQueue) PostInterfaceItemEnable(itemId, flag, *run);
+}
+
+// Whether the row's condition holds now; none when the variable it depends on is missing, which is
+// not the same as a condition that fails.
+std::optional<bool> ConditionHolds(const EntryTexts& row, int32_t cookVariableId)
+{
+    switch (row.fCondition) {
+    case EntryCondition::kNone:
+        break;
+    case EntryCondition::kCookClear: {
+        ObjectRef<KVVariable> cook = Variable(cookVariableId);
+        if (cook.IsNull()) return std::nullopt;
+        return cook->GetBoolean() == 0;
+    }
+    case EntryCondition::kNoteCollected:
+    case EntryCondition::kNoteNotCollected: {
+        const std::optional<std::vector<int32_t>> notes = CollectedNotes();
+        // Without a notes record the note counts as not collected.
+        const bool collected = notes.has_value() && IsCollected(*notes, row.fNote);
+        return collected == (row.fCondition == EntryCondition::kNoteCollected);
+    }
+    }
+    return true;
 }
 
 void ShowEntry(int32_t picture, int32_t text, EventQueue& queue)
@@ -373,34 +405,21 @@
     // The choice below depends on the page position as well as the entry, because the same entry
     // id can stand for different texts on different pages.
     const int32_t page = Pad().fCurrentPage;
-    bool handled = false;
-    // This branch takes the whole page, so its other entries do not reach the table and end in the
-    // plain display, as does the Cook entry once the variable is set.
-    if (page == kCookPage) {
-        if (entryAssetId == kCookEntry) {
-            ObjectRef<KVVariable> cook = Variable(kCookVariable);
-            // Leaves at once: nothing is shown, and the flag and counter further down are not
-            // touched.
-            if (cook.IsNull()) return;
-            if (cook->GetBoolean() == 0) {
-                ShowEntry(kCookPicture, kCookText, *queue);
-                handled = true;
-            }
-        }
-    } else if (page == kFifthPage && entryAssetId == kFifthPageEntry) {
-        const std::optional<std::vector<int32_t>> notes = CollectedNotes();
-        // Without a notes record the note counts as not collected, so the earlier text is shown.
-        const bool after = notes.has_value() && IsCollected(*notes, kFifthPageNote);
-        ShowEntry(kFifthPagePicture, after ? kFifthPageTextAfter : kFifthPageTextBefore, *queue);
-        handled = true;
-    } else {
-        for (const EntryTexts& row : kEntryTexts) {
-            if (row.fPage != page || row.fEntry != entryAssetId) continue;
-            ShowEntry(row.fPicture, row.fText, *queue);
-            handled = true;
+    const EntryTexts* applied = nullptr;
+    for (const EntryTexts& row : kEntryTexts) {
+        if (row.fPage != page || row.fEntry != entryAssetId) continue;
+        const std::optional<bool> holds = ConditionHolds(row, kCookVariable);
+        // Leaves at once when the Cook variable is missing: nothing is shown, and the flag and
+        // counter further down are not touched.
+        if (!holds.has_value()) return;
+        // A row whose condition fails is passed over. If no other row applies, the entry ends in
+        // the plain display, as the Cook entry does once the variable is set.
+        if (*holds) {
+            applied = &row;
             break;
         }
     }
+    if (applied != nullptr) ShowEntry(applied->fPicture, applied->fText, *queue);
     // Runs whether or not a text was shown. The counter steps for this entry on any page, while
     // the flag is set only on the Cook page.
     if (entryAssetId == kCookEntry) {
@@ -412,7 +431,7 @@
         }
         if (KVVariable* const counter = registered.Get(RegisteredVariables::kCookEmail)) counter->Increment(nullptr);
     }
-    if (!handled) {
+    if (applied == nullptr) {
         // An entry without a text of its own gets the plain picture. As ShowEntry is given no
         // text, FillPage puts the day's notes back in the list, and this also points fPdaPageWord
         // at the current page's day again when that day and the notes can be read.
